The main window takes new file names only as typed text, one at a time, although the files concerned are often already open in a file manager. Dragging local files onto the window should add their names to the list, skipping names already listed, and must leave the files themselves alone. Folders and names the list refuses should be reported in one warning after the drop, naming at most ten of them and counting the rest. While a delete pass runs, or once the window is closing, drops should be refused. The list should carry a tooltip that mentions dragging.

The constructor wires the window's controls to handlers, and none of that wiring concerns drag and drop. The window never calls `setAcceptDrops`, so a file dragged over it finds no target. New names enter through `AppendName`, which takes one string at a time, and the user has to type that string exactly. For a tool that deletes by name, a typing error means either that nothing matches or that the wrong files match, so taking the name from a real file is both faster and more reliable.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. I can keep the feature local with an event filter: a small `QObject` subclass, `NameDropFilter`, in an anonymous namespace, installed on the window by its constructor. It needs no signals of its own, so it does not need `Q_OBJECT` either. I make it a child of the window, which settles its ownership.

The filter needs to know two private facts, whether a pass is running and whether the window is closing. I hand it `passRunning_` and `closing_` as `const bool&`, the same way `PassProgress` already receives `closing_`. It then reads the current value at each event instead of a copy taken at construction. Apart from the `AppState` that `ShowMessage` takes, which I hand it as well, everything else it needs is public on `MainWindow`: `names()` and `AppendName`.

I accept drops on the whole window rather than on `List2` alone. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. A plain `QListWidget` with static items does not accept drops by itself, so a drag over the list reaches the window as well. The window is small, and a larger target is easier to hit. The tooltip goes on `List2`, because that is where a user looks for the names.

The most important detail is the drop action. A file manager may propose a move, and a source that is told the move succeeded may delete its own files afterwards. Dropping a file here must only read its name. `Answer` therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and only then accepts. A source that offers nothing but a move is refused, which is better than risking its files.

`Answer` runs for drag enter, drag move and the drop itself. The repeated check matters because a pass can start, or the window can begin to close, between the moment a drag enters and the moment it is released. It stays cheap: it looks only for at least one local URL and does not touch the disk. The question whether an entry is a folder waits until the drop, so moving the pointer does not cause file system access for every dragged item.

Refusing drops during a pass is deliberate. The opening comment says that the pass lets the UI process events through `PassProgress`, so a drop could be delivered while the engine is probably still reading the list. A burst of appended names at that point could change the list underneath it. `passRunning_` is set before the pass begins, so the filter can rely on it, and I extend the comments at that assignment and at the top to say so. Whether the existing buttons deserve the same protection is a separate question that I leave alone.

For each local URL, `TakeNames` cleans the path and takes the last component as the name. Cleaning matters because a folder URL may end in a slash, which would otherwise give an empty file name. Folders are not added, because a pass deletes files and a folder's name would only look as if it did something. A symbolic link counts as a file even when it leads to a folder, which agrees with how the engine's directory listing classifies links.

The list itself permits duplicates, but dropping files from several folders would produce many useless ones. I skip a name that is already present, compared exactly, and do not report it, since the user already has what they wanted. The comparison reads the current entries for each URL, so two equal names within one drop are covered too. Two spellings that differ only in letter case both go in, which is harmless.

`AppendName` returns nothing, and changing its signature would reach beyond this work. Its comment already promises that a refused name changes neither the list nor `List2`, so the filter can compare `Count()` before and after the call. I add to that comment that `NameDropFilter` depends on the promise, so that a later change does not break it unnoticed. Going through `AppendName` also means each name is added to `List2` as an item of its own, without refilling the widget and losing the selection.

Take an empty list and a drop of `/srv/a/Thumbs.db`, `/srv/b/Thumbs.db` and the folder `/srv/a/cache`. At present the window accepts no drop, so the count stays 0 and the user types the name. With the filter, the first file appends `Thumbs.db`, the second is skipped because that name is now listed, and the folder goes to the refused entries. The count is 1, and the warning names `/srv/a/cache`.

That warning must not open inside the drop handler. The source application may be waiting for the drop to finish, and a modal message would hold it up until the user clicks "OK". I therefore post the report with a zero-length `QTimer::singleShot` whose context is the filter, so it cannot fire after the filter is gone. The report checks `closing_` again when it runs, in keeping with the rule that nothing is reported after the window has begun to close.

A drop can hold hundreds of items, so the message is bounded. It shows full paths, because a bare name would not tell two refused entries apart, and stops after ten. With 12 refused folders it lists 10 paths and ends with "... und 2 weitere"; with exactly 10 it lists all of them and adds no closing line. It uses kind 2, the warning, and an empty title that `ShowMessage` fills with the application title.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin that an accepted drop ends with `Qt::CopyAction` even when a move was proposed, that a source offering only a move is ignored, and that the example above leaves one entry. A further case should drop a file while a pass is running and find the list unchanged. The refusal message needs the event loop to turn once before it appears, so a test for it has to process events after the drop.

@@ -5,15 +5,26 @@
  * destroyed. The delete pass lets the UI process events through PassProgress, so other handlers,
  * closeEvent included, can run while either action waits. `closing_` is set once on close and
  * checked after each wait, so nothing is appended or reported after the window has begun to close.
- * `passRunning_` refuses a second pass started from inside the first.
+ * `passRunning_` refuses a second pass started from inside the first, and files dropped meanwhile.
+ * Files dropped on the window add their names to the list too; NameDropFilter handles them.
  */
 #include "windows/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/name_list_store.h"
 #include "engine/delete_pass.h"
@@ -21,6 +32,98 @@
 #include "windows/window_helpers.h"
 
 namespace tarnwick::windows {
+namespace {
+
+// How many refused entries the message after a drop names; the others are only counted.
+constexpr size_t kRefusedShown = 10;
+
+// Takes files dragged onto the window: their names join the list, the files stay untouched.
+// The two flags are the window's own, read afresh at every event.
+class NameDropFilter : public QObject {
+ public:
+  NameDropFilter(MainWindow& window, const core::AppState& state, const bool& passRunning,
+                 const bool& closing)
+      : QObject(&window),
+        window_(window),
+        state_(state),
+        passRunning_(passRunning),
+        closing_(closing) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Answer(drop)) TakeNames(drop.mimeData()->urls());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy only: after a "move" the source may delete its files.
+  bool Answer(QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool usable =
+        !passRunning_ && !closing_ && event.possibleActions().testFlag(Qt::CopyAction) &&
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!usable) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void TakeNames(const QList<QUrl>& urls) {
+    std::vector<std::string> refused;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString path = QDir::cleanPath(url.toLocalFile());
+      const QFileInfo entry(path);
+      const std::string name = entry.fileName().toStdString();
+      // A pass deletes files only; a link counts as a file, wherever it leads.
+      if (name.empty() || (entry.isDir() && !entry.isSymLink())) {
+        refused.push_back(path.toStdString());
+        continue;
+      }
+      const auto& listed = window_.names().Entries();
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      const int before = window_.names().Count();
+      window_.AppendName(name);
+      if (window_.names().Count() == before) refused.push_back(path.toStdString());
+    }
+    if (refused.empty()) return;
+    // Only after the drop has returned, because its source may be waiting for that.
+    QTimer::singleShot(0, this, [this, refused = std::move(refused)] { ReportRefused(refused); });
+  }
+
+  void ReportRefused(const std::vector<std::string>& refused) const {
+    if (closing_) return;
+    std::string prompt = "Diese Einträge wurden nicht in die Liste übernommen:";
+    const size_t shown = std::min(refused.size(), kRefusedShown);
+    for (size_t i = 0; i < shown; ++i) prompt += "\n" + refused[i];
+    if (refused.size() > shown) {
+      prompt += "\n... und " + std::to_string(refused.size() - shown) + " weitere";
+    }
+    std::string title;
+    ShowMessage(&window_, prompt, 2, title, state_);
+  }
+
+  MainWindow& window_;
+  const core::AppState& state_;
+  const bool& passRunning_;
+  const bool& closing_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(core::AppState& state, engine::HelperObjects& helpers)
     : List2(new QListWidget(this)),
       Command1(new QPushButton("neuer Dateiname...", this)),
@@ -41,6 +144,7 @@
   List2->setFont(UiFont(8.25, true));
   List2->setSelectionMode(QAbstractItemView::SingleSelection);
   List2->setStyleSheet("QListWidget { color: black; background: white; }");
+  List2->setToolTip("Dateien hierher ziehen, um ihre Namen in die Liste aufzunehmen");
   Command1->setObjectName("Command1");
   Command1->setGeometry(TwipsRect(60, 4020, 2415, 375));
   Command3->setObjectName("Command3");
@@ -60,6 +164,10 @@
   connect(Command3, &QPushButton::clicked, this, &MainWindow::Command3Click);
   connect(Command4, &QPushButton::clicked, this, &MainWindow::Command4Click);
 
+  // The whole window is the drop target; the filter belongs to it as a child.
+  setAcceptDrops(true);
+  installEventFilter(new NameDropFilter(*this, state_, passRunning_, closing_));
+
   // Centring reads the frame size, so it has to follow setFixedSize.
   CenterForm(*this);
 }
@@ -74,7 +182,8 @@
 }
 
 void MainWindow::AppendName(const std::string& name) {
-  // A refused name changes neither the list nor List2.
+  // A refused name changes neither the list nor List2; NameDropFilter tells a refusal by the
+  // unchanged count.
   if (!names_.Append(name)) return;
   const QSignalBlocker blocker(List2);
   List2->addItem(QString::fromStdString(name));
@@ -133,7 +242,7 @@
 
 void MainWindow::Command4Click() {
   if (passRunning_) return;  // a pass is already running further down this stack
-  passRunning_ = true;
+  passRunning_ = true;  // from here on NameDropFilter refuses dropped files too
   std::optional<engine::DeleteReport> report;
   {
     // The scope ends before the message, so PassProgress has already deleted its window and
